When several players close at about the same time, each released core runs its own full heap trim, and these overlap and compete for the allocator's locks with the threads still playing. Cut the redundant trims, but still return freed memory before the live count reaches zero.

After `released->finish()`, each detached release thread calls `malloc_trim(0)` without any coordination, and only then takes `g_mutex` to lower `g_liveCores`. With glibc, a trim walks every arena and holds that arena's lock while it does so. It therefore costs time in proportion to the whole heap, not to what one player freed, and it can stall any thread that allocates from the arena being walked. When several cores finish together, the overlapping passes mostly repeat the same work.

I want one pass at a time, with requests that arrive during a pass merged into a single further pass. The simpler idea of trimming only when the last core goes away does not work, because one player that stays open would keep the memory of all the closed ones resident. Skipping the trim whenever another is running is also wrong, because the running pass may already have left the arena where the newly finished core freed its blocks. So a thread that finds a pass in progress records that another is wanted, and the trimming thread checks this before it stops. The flags are guarded by `g_mutex`, which is dropped around `malloc_trim` itself, so `liveCount` and `waitForReleases` callers are not blocked on the mutex for the length of a pass.

Suppose three cores finish close together, the second and third during the first one's pass. Today that makes three passes, partly in parallel. With the change the first thread makes two in sequence, and the other two threads lower `g_liveCores` from 3 to 1 without trimming. If a request arrives during the second pass, a third follows. A single core closing alone still gets exactly one pass.

The count has to keep its meaning at zero, since the runner and the benches call `waitForReleases(3000)` and the tests wait for `liveCount()` to reach 0. The trimming thread lowers the count only after its last pass, so zero still means that no trim is outstanding. An intermediate count can drop a little earlier than before, because a thread that hands its request over no longer waits for a pass. A test should close several players at once and check that the count still reaches 0; the number of passes cannot be observed through the class.

@@ -16,6 +16,25 @@
 std::mutex g_mutex;
 std::condition_variable g_released;
 int g_liveCores = 0;
+bool g_trimming = false;
+bool g_trimWanted = false;
+
+// Hands free heap memory back to the system, one pass at a time: a pass locks and walks every
+// malloc arena, so requests made during one share the next. Called with g_mutex held by lock.
+void trimHeap(std::unique_lock<std::mutex> &lock)
+{
+    g_trimWanted = true;
+    if (g_trimming)
+        return; // the trimming thread makes another pass
+    g_trimming = true;
+    while (g_trimWanted) {
+        g_trimWanted = false;
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+    }
+    g_trimming = false;
+}
 
 } // namespace
 
@@ -65,8 +84,8 @@
         released->finish();
         // A closed player leaves its decoders' frames as free blocks in malloc's arenas,
         // which keeps them resident: hand them back to the system.
-        malloc_trim(0);
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
+        trimHeap(lock);
         --g_liveCores;
         g_released.notify_all();
     }).detach();
